When a star layer leaves part of the view uncovered, the level test reports only how many sample points failed. Make the failure also say at which rocket positions it happens and which area of the layer is bare, so that a scene can be repaired without a debugger.

For each layer, the test places the rocket at three x values and four y values, samples a grid of view points around each position, and adds one to `gaps` for every point that no tile contains. The final `EXPECT_EQ(gaps, 0)` therefore knows only a total. The values that would explain a failure, `px`, `py` and `q`, are all at hand when a point is missed, but they are discarded.

I want one message line for each rocket position that has gaps, giving the number of missed points and their bounds. Printing every missed point would be simpler, but each position samples nine by nine points, so one missing tile could flood the output. Listing only the first few points would be short, but they would mostly come from one rocket position and hide the others. With a summary per position, a layer produces at most twelve lines. The existing `Box` can hold the bounds. I report `q` rather than the on-screen point, because `q` already has the parallax shift subtracted and so lies in the same coordinates as the loaded tiles, which is where a tile has to be added or moved.

Suppose that with the rocket at (60, 0) the uncovered values of `q` are (100, -6.25), (100, 0) and (100, 6.25), and that no other position has gaps. Today the failure says only that `gaps` is 3 instead of 0. With the summary it also says "rocket at (60, 0): 3 points within (100, -6.25) to (100, 6.25)". If every point is covered, the total is 0, the check passes as it does now and no message is printed.

The bounds have to start from the first missed point. A default `Box` sits at the origin and would otherwise stretch the reported area to include (0, 0). The bounds can also enclose covered points when the missed ones are scattered, so the line includes the count as well. The sampling, the containment test and the expected total of zero stay the same, so the check is exactly as strict as before. `std::min`, `std::max` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include directly. No separate test is needed, since this only affects the text of a failing assertion.

@@ -1,6 +1,8 @@
 // The star layers of the level scenes: each covers the widest camera view wherever the
 // rocket can fly between the level's borders, and far layers follow the rocket more
 // closely than near ones.
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -61,22 +63,34 @@
     const std::vector<Box> tiles = Tiles(*layer);
     ASSERT_FALSE(tiles.empty());
     int gaps = 0;
+    std::ostringstream where;  // one line for each rocket position with gaps
     for (float px : {left, 0.5f * (left + right), right}) {
       for (float py : {bottom, start.y, 0.5f * (bottom + top), top}) {
         // Where the layer is when the rocket is at (px, py).
         const Vec2 shift{(px - start.x) * parallax->floatFactor,
                          (py - start.y) * parallax->floatFactor};
+        int missed = 0;
+        Box bare;  // bounds of the missed points, in the layer as loaded
         for (float dx = -view.x; dx <= view.x; dx += view.x / 4) {
           for (float dy = -view.y; dy <= view.y; dy += view.y / 4) {
             const Vec2 q{px + dx - shift.x, py + dy - shift.y};
             bool covered = false;
             for (const Box& b : tiles) covered = covered || b.Contains(q);
-            gaps += covered ? 0 : 1;
+            if (covered) continue;
+            bare.lo = missed > 0 ? Vec2{std::min(bare.lo.x, q.x), std::min(bare.lo.y, q.y)} : q;
+            bare.hi = missed > 0 ? Vec2{std::max(bare.hi.x, q.x), std::max(bare.hi.y, q.y)} : q;
+            ++missed;
           }
+        }
+        gaps += missed;
+        if (missed > 0) {
+          where << "\n  rocket at (" << px << ", " << py << "): " << missed << " points within ("
+                << bare.lo.x << ", " << bare.lo.y << ") to (" << bare.hi.x << ", "
+                << bare.hi.y << ")";
         }
       }
     }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps, 0) << "uncovered points, in the layer as loaded:" << where.str();
   }
 }
 
